GraphicPixelSize reports 100 by 100 pixels for some valid JPEG images. When no earlier record gives a size, it looks for the JPEG frame header in the first image segment record alone. A JPEG that opens with a large colour profile or metadata block has its frame header in a later record, or split across two records, so its real size is lost. The graphic should get the width and height stored in the JPEG wherever the frame header falls among its consecutive image segment records. ImageDataPixelSize must keep its present results for a single buffer.

The fault is in the kSigImageSegment branch of GraphicPixelSize. It computes where the image bytes start in the record, passes that one record's bytes to ImageDataPixelSize, and then breaks out of the walk whether or not a size came back. The comment on the break says that only the first segment carries the image's header. That holds for GIF and BMP, whose sizes sit within the first 10 and 26 bytes, but JPEG gives no such guarantee.

A JPEG is a chain of segments, each with a marker and a length, and the size is in the frame header. Application segments usually come before it, and one of them can be as long as 65,535 bytes because its length is a 16-bit value. A colour profile or embedded metadata can therefore push the frame header past the end of the first record. The file is sound, yet the caller gets the fallback of 100 pixels for whichever dimension no earlier record has supplied.

Take a JPEG whose first record holds 4,096 image bytes and starts with FF D8 FF E2 17 70. The length 0x1770 is 6,000. The present loop reads that segment at pos 2 and moves pos to 6,004. The condition pos + 4 <= size is then false, so the function returns false. The branch breaks, and with no size from an earlier record the result is 100 by 100.

Suppose that the second record continues the same data and that the frame header FF C0 00 11 08 01 E0 02 80 follows the profile. The walk should skip the 4,090 profile bytes left in the first record and the remaining 1,908 in the second, and then read the frame header. That gives a height of 0x01E0, which is 480, and a width of 0x0280, which is 640.

Calling ImageDataPixelSize on the second record by itself would not fix this. Those bytes begin in the middle of a profile, so they have no FF D8 at the front and no marker at a known position. Searching them for FF C0 would be worse, because a profile or an embedded thumbnail can contain that pair of bytes and yield a wrong size. The walk has to remember how many bytes of the current segment are still to come.

Joining the records into one buffer and running the existing loop over it would give the right answer. However, it would copy the image data only to read a few header bytes, or it would need repeated attempts as the buffer grows. I prefer a small reader, JpegSizeReader, that takes the data in pieces and keeps its position between them. It allocates nothing and stops as soon as the size is known.

The reader needs two pieces of position state. skip_ counts the payload bytes still to pass over, and head_ with have_ holds the first bytes of the current JPEG segment. Nine bytes are enough for head_, since the height is at offset 5 and the width at offset 7, each two bytes long. Collecting the head byte by byte also covers a frame header that straddles two records. If the first record ends after FF C0 00 11 08, the present check pos + 9 > size returns false, whereas the reader keeps those five bytes and completes the head from the next record.

I want one set of JPEG rules, so ImageDataPixelSize should use the same reader with its whole buffer as a single piece. Its results must not move: the import code and the graphic repair code call it directly, and its contract is false for data that is cut short. Whatever the reader decides therefore has to agree with the present loop for every single buffer.

Going through the rules, they do agree. A byte other than FF where a marker should start is a failure. A second FF is a fill byte, so the head goes back to holding one byte. D8, D0 to D7 and 01 have no length and are dropped after two bytes. C0 to CF without C4, C8 and CC are frame headers, which need a length of at least 7, and any other segment needs at least 2. A size is reported only once all nine bytes of a frame header are present, which is the same requirement as the present pos + 9 test.

The opening check changes from size >= 4 to two bytes in a shared IsJpeg helper. For a single buffer this makes no difference, because a buffer of two or three bytes cannot hold a complete frame header and still gives false. For records it means that a very short first piece is still recognised as the start of a JPEG. The FF D8 itself needs no special treatment, since the reader drops D8 like the other standalone markers.

The walk over the records fits in a helper, SegmentsPixelSize. It looks up the fixed part once, because every record it visits has the same signature. If the first record's data is not a JPEG, it hands that data to ImageDataPixelSize just as the branch does now, so GIF and BMP graphics keep their sizes. For a JPEG it feeds the records in order until the reader is finished or a record with another signature appears. That second condition keeps it from reading into whatever follows the image.

A record with no bytes after its fixed part is passed over in the JPEG walk, and an empty first record still gives no size. Malformed data and a chain that ends before the frame header also give no size, so the fallback applies as before. The branch keeps its two conditional assignments, so a dimension found earlier still wins, and it still breaks afterwards because the helper has already looked through the segments.

One assumption should be checked. Like the present code, the helper treats everything after the fixed part as image data. If a record in the middle of an image could carry a filler byte there, the walk would be off by one at the next marker, would most likely meet a byte other than FF, and would fall back to 100. That is no worse than today for such an image, but the record format should confirm it.

The tests should pin down the 640 by 480 example over two records, the same image with the split inside the frame header, and one with a record boundary between an FF and its marker byte. A chain that ends inside the profile should still give 100 by 100, and so should a JPEG cut off by a different record before its frame header. For ImageDataPixelSize, a truncated frame header and one with a length below 7 should stay false, and a JPEG with fill bytes before its frame marker should still give its size.

@@ -2,11 +2,14 @@
  * Finds the pixel size of images held in rich-text records, and encodes a record's variable data
  * as Base64. ImageDataPixelSize reads the size from the header bytes of GIF, BMP or JPEG data.
  * GraphicPixelSize walks forward from a graphic record through the image or bitmap header and
- * first image segment after it, filling width and height from the first of those that gives them,
- * else 100 pixels. RecordDataToBase64 skips the record's fixed part, found through the record
+ * image segments after it, filling width and height from the first of those that gives them, else
+ * 100 pixels; the frame header of a JPEG may lie in any of its segments or across two.
+ * RecordDataToBase64 skips the record's fixed part, found through the record
  * layouts, before encoding.
  */
 #include "richtext/item/recordutil.h"
+
+#include <algorithm>
 
 #include "host/base64.h"
 #include "richtext/item/cdlayout.h"
@@ -31,6 +34,70 @@
 // Negative values become 0 and values above 65,535 become 65,535: a BMP width of 70,000 reads as
 // 65,535.
 uint16_t Clamp(int64_t v) { return v <= 0 ? 0 : v > 0xFFFF ? 0xFFFF : uint16_t(v); }
+
+bool IsJpeg(const uint8_t* d, uint32_t size) { return size >= 2 && d[0] == 0xFF && d[1] == 0xD8; }
+
+// Finds the frame size in JPEG data that arrives in one or more pieces. Each JPEG segment starts
+// with 0xFF and a marker byte; all but the standalone markers are followed by a big-endian length
+// that counts its own two bytes. A segment may run from one piece into the next.
+class JpegSizeReader {
+ public:
+  // Reads the next piece; false once the size is found or the data proves malformed.
+  bool Feed(const uint8_t* d, uint32_t size) {
+    for (uint32_t pos = 0; pos < size && state_ == State::Reading;) {
+      if (skip_ > 0) {
+        const uint32_t step = std::min(skip_, size - pos);
+        skip_ -= step;
+        pos += step;
+      } else {
+        head_[have_++] = d[pos++];
+        CheckHead();
+      }
+    }
+    return state_ == State::Reading;
+  }
+
+  // False when no whole frame header has been read.
+  bool Size(uint16_t* width, uint16_t* height) const {
+    if (state_ != State::Found) return false;
+    *height = uint16_t(Be16(head_ + 5));
+    *width = uint16_t(Be16(head_ + 7));
+    return true;
+  }
+
+ private:
+  enum class State : uint8_t { Reading, Found, Failed };
+
+  // Acts on the segment's first bytes, after each one added to them.
+  void CheckHead() {
+    const uint8_t marker = head_[1];
+    if (have_ == 1) {
+      if (head_[0] != 0xFF) state_ = State::Failed;
+    } else if (have_ == 2) {
+      if (marker == 0xFF) have_ = 1;  // fill byte
+      if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) have_ = 0;
+    } else if (have_ == 4) {
+      const uint32_t len = Be16(head_ + 2);
+      // Markers C4, C8 and CC share the range of the frame headers but carry no frame size.
+      const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                         marker != 0xCC;
+      // A length below 2 cannot cover its own field; a frame header needs 7 to reach its width.
+      if (len < (frame ? 7u : 2u)) {
+        state_ = State::Failed;
+      } else if (!frame) {
+        skip_ = len - 2;
+        have_ = 0;
+      }
+    } else if (have_ == sizeof head_) {
+      state_ = State::Found;
+    }
+  }
+
+  uint8_t head_[9] = {};  // the current segment's first bytes, up to a frame header's width
+  uint32_t have_ = 0;     // how many of them have been read
+  uint32_t skip_ = 0;     // bytes left to pass before the next segment
+  State state_ = State::Reading;
+};
 
 // Looks up both field offsets by name in the record's host layout; false when the signature has
 // neither field or the record is too short to hold them.
@@ -42,6 +109,22 @@
          kv::cd::ReadU16(n->data, n->length, uint32_t(ho), h);
 }
 
+// The pixel size of the image whose first segment record is `first`. GIF and BMP data give it in
+// that record; a JPEG is read on through the segment records that follow directly.
+bool SegmentsPixelSize(const RTRecordNode* first, uint16_t* width, uint16_t* height) {
+  const kv::cd::RecordLayout* layout = kv::cd::FindRecordLayout(kSigImageSegment);
+  const uint32_t fixed = layout ? layout->hostFixed : 0;
+  if (first->length <= fixed) return false;
+  if (!IsJpeg(first->data + fixed, first->length - fixed)) {
+    return ImageDataPixelSize(first->data + fixed, first->length - fixed, width, height);
+  }
+  JpegSizeReader reader;
+  for (const RTRecordNode* n = first; n && n->signature == kSigImageSegment; n = n->next) {
+    if (n->length > fixed && !reader.Feed(n->data + fixed, n->length - fixed)) break;
+  }
+  return reader.Size(width, height);
+}
+
 }  // namespace
 
 bool ImageDataPixelSize(const uint8_t* d, uint32_t size, uint16_t* width, uint16_t* height) {
@@ -60,36 +143,10 @@
     *height = Clamp(h < 0 ? -int64_t(h) : h);  // a negative height is a top-down bitmap
     return true;
   }
-  if (size >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
-    uint32_t pos = 2;
-    // Each JPEG segment starts with 0xFF and a marker byte; all but the standalone markers are
-    // followed by a big-endian length that counts its own two bytes.
-    while (pos + 4 <= size) {
-      if (d[pos] != 0xFF) return false;
-      uint8_t marker = d[pos + 1];
-      if (marker == 0xFF) {  // fill byte
-        ++pos;
-        continue;
-      }
-      if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-        pos += 2;
-        continue;
-      }
-      uint32_t len = Be16(d + pos + 2);
-      // Frame headers hold the height at pos+5 and the width at pos+7; markers C4, C8 and CC share
-      // the range but carry no frame size.
-      bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                   marker != 0xCC;
-      if (frame) {
-        if (pos + 9 > size || len < 7) return false;
-        *height = uint16_t(Be16(d + pos + 5));
-        *width = uint16_t(Be16(d + pos + 7));
-        return true;
-      }
-      // A length below 2 cannot cover its own field and would not move the walk forward.
-      if (len < 2) return false;
-      pos += 2 + len;
-    }
+  if (IsJpeg(d, size)) {
+    JpegSizeReader reader;
+    reader.Feed(d, size);
+    return reader.Size(width, height);
   }
   return false;
 }
@@ -122,13 +179,11 @@
         if (!h) h = fh;
       }
     } else if (n->signature == kSigImageSegment) {
-      const kv::cd::RecordLayout* layout = kv::cd::FindRecordLayout(n->signature);
-      uint32_t fixed = layout ? layout->hostFixed : 0;
-      if (n->length > fixed && ImageDataPixelSize(n->data + fixed, n->length - fixed, &fw, &fh)) {
+      if (SegmentsPixelSize(n, &fw, &fh)) {
         if (!w) w = fw;
         if (!h) h = fh;
       }
-      break;  // only the first segment carries the image's header
+      break;  // the image's segments have been searched from the first on
     } else if (n != node) {
       break;
     }
